Normalizing a rotation loses the body's orientation when the quaternion is very long or very short. If the length overflows, the rotation collapses to the zero quaternion, which later steps cannot recover from. If the squares underflow, a state block's rotation is kept far from unit length. Non-finite components end up in the orientation as well.

A finite, non-zero rotation should come out at unit length whatever its magnitude. When integration or a loaded state block gives a non-finite rotation, the body should keep a rotation it already had. An exactly zero quaternion should still be left as it is, and ordinary rotations should give the same results as today.

The weak point is `normalizeRotation`. It sums the squares of the four components in single precision, takes the square root and divides by it. That works for quaternions near unit length, but a square leaves the float range long before the component does. The only special case is `len == 0.0f`, which is meant for a true zero quaternion but also catches any quaternion whose squares all round to zero.

The overflow side matters in `integrateRotation`. It starts from `q0`, adds `h` times the rate, and normalizes the sum. If a simulation blows up and the angular velocity becomes enormous, the sum is still finite, but its squared length is not. Take a sum with vector part (0, 0, 5e24) and real part 1. The square of 5e24 is about 2.5e49, well above `FLT_MAX`, so `len` is infinite, and dividing finite components by infinity gives zero in all four places.

A zero quaternion is worse than a wrong angle because it does not heal. The rate is proportional to the rotation it is computed from, so the next update adds nothing to zero, and `normalizeRotation` then leaves zero alone. Even if the application later resets the velocities to something sensible, the orientation stays lost until someone writes a new one. With the new lines the same sum is first divided by its largest component, 5e24, which gives a vector part of (0, 0, 1) and a real part of about 2e-25. Its length is 1, so the body ends very close to a half turn about z. That is the limit this kind of update approaches as the spin grows.

The underflow side matters in `convertFromArray`, which accepts whatever rotation the state block holds. Suppose `a[5]` is 3e-24, `a[6]` is 4e-24 and the other two rotation floats are 0. The squares are 9e-48 and 1.6e-47, both below the smallest subnormal float, so `len` is 0 and the rotation is stored at its tiny length. With the new lines, dividing by 4e-24 gives 0.75 and 1, the squared length is 1.5625, and the result is 0.6 and 0.8, as it should be. Somewhat larger components do not hit the zero test, but their squares are subnormal and keep only a few significant bits, so the length is inaccurate.

I considered always dividing by the largest component first. It is simpler, but it adds a rounding step to every ordinary normalization and could change the last bits of results that are correct today. Computing the length in double would cover the finite float range too, but it would also alter the rounding of ordinary cases. So I keep the direct path with the same expression and the same divisions, and rescale only when the squared length is non-finite or too small to trust.

For "too small" I use `FLT_MIN / FLT_EPSILON`, roughly 1e-31. A square that suffers from underflow is below `FLT_MIN`, so against a sum at or above this limit its error is lost in normal rounding. The limit corresponds to a quaternion length of about 3e-16, far from anything a healthy step produces. After rescaling, the largest component has magnitude 1 and the squared length lies between 1 and about 4, so the second attempt can neither overflow nor underflow.

An infinite or NaN component has no meaningful direction, so scaling cannot help. I let `normalizeRotation` report this with a `bool` and leave the quaternion untouched, and each caller decides what to keep. `integrateRotation` returns `q0`, the rotation the update started from. This also covers an angular velocity so large that the rate itself overflows. The bad angular velocity is not hidden by this, because nothing here writes to it.

In `convertFromArray` the components currently go straight into `m_rotation`, so by the time normalization fails the previous orientation is gone. I therefore fill a local quaternion and assign it only on success. The local is a copy of `m_rotation` rather than a default one, so the spare `w` of `m_imag` carries over as it does now. Position and velocities are still loaded from the block as before, since the problem is confined to the rotation.

The exact zero quaternion keeps its present treatment: it is left as it is and counts as success, so a block with four zero rotation floats loads as it does today. Replacing it with the identity would be a separate decision. The collection skips bodies it regards as frozen when it loads state blocks, and that arrangement needs no change.

Tests should pin the two numeric cases above: a huge angular velocity must leave a unit rotation after `eulerIntegrate`, and a tiny rotation in a state block must load as 0.6 and 0.8. A NaN or infinite rotation float passed to `convertFromArray` should leave `m_rotation` unchanged while the position still loads. A block with a zero rotation should still load as zero, and an ordinary rotation should match its present result exactly.

@@ -6,6 +6,12 @@
 //                   (I the body-axes inertia as stored).
 // Derivative block: 0-2 velocity, 3-6 quaternion rate 1/2 (0, w) q in the same
 //                   order, 7-9 force, 10-12 torque.
+//
+// Rotations are normalised over the whole float range: a finite, non-zero
+// quaternion comes out at unit length however long or short it is. When the
+// integration or a state block gives a non-finite one, the body keeps a
+// rotation it already had.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -15,12 +21,42 @@
 
 namespace {
 
-// Divides both parts by the length (a zero quaternion is left as it is).
-void normalizeRotation(Quaternion& q) {
-  const float len = std::sqrt(q.m_real * q.m_real + q.m_imag.dot(q.m_imag));
-  if (len == 0.0f) return;
+// Below this squared length, underflow of the single squares can cost precision.
+constexpr float kMinLengthSqrd = FLT_MIN / FLT_EPSILON;
+
+float lengthSqrd(const Quaternion& q) {
+  return q.m_real * q.m_real + q.m_imag.dot(q.m_imag);
+}
+
+bool isFinite(const Quaternion& q) {
+  return std::isfinite(q.m_real) && std::isfinite(q.m_imag.x) &&
+         std::isfinite(q.m_imag.y) && std::isfinite(q.m_imag.z);
+}
+
+// The largest magnitude among the four components.
+float largestComponent(const Quaternion& q) {
+  return std::max({std::fabs(q.m_real), std::fabs(q.m_imag.x),
+                   std::fabs(q.m_imag.y), std::fabs(q.m_imag.z)});
+}
+
+// Divides both parts by the length (a zero quaternion is left as it is). When
+// the squared length leaves the safe float range, the quaternion is first
+// scaled by its largest component. Returns false, with q untouched, when a
+// component is not finite.
+bool normalizeRotation(Quaternion& q) {
+  float sq = lengthSqrd(q);
+  if (sq < kMinLengthSqrd || !std::isfinite(sq)) {
+    if (!isFinite(q)) return false;
+    const float largest = largestComponent(q);
+    if (largest == 0.0f) return true;
+    q.m_real /= largest;
+    q.m_imag /= largest;
+    sq = lengthSqrd(q);
+  }
+  const float len = std::sqrt(sq);
   q.m_real /= len;
   q.m_imag /= len;
+  return true;
 }
 
 }  // namespace
@@ -35,8 +71,8 @@
   Quaternion q = q0;
   q.m_real += h * rate.m_real;
   q.m_imag += rate.m_imag * h;
-  normalizeRotation(q);
-  return q;
+  // A spin beyond the float range gives no usable rotation: stay at q0.
+  return normalizeRotation(q) ? q : q0;
 }
 
 void RigidBody::setStartState() {
@@ -93,11 +129,13 @@
 
 void RigidBody::convertFromArray(const float* a) {
   m_position = Vector3(a[0], a[1], a[2]);
-  m_rotation.m_imag.x = a[3];
-  m_rotation.m_imag.y = a[4];
-  m_rotation.m_imag.z = a[5];
-  m_rotation.m_real = a[6];
-  normalizeRotation(m_rotation);
+  Quaternion rotation = m_rotation;
+  rotation.m_imag.x = a[3];
+  rotation.m_imag.y = a[4];
+  rotation.m_imag.z = a[5];
+  rotation.m_real = a[6];
+  // A non-finite rotation in the block leaves the current one in place.
+  if (normalizeRotation(rotation)) m_rotation = rotation;
   m_linearVelocity = Vector3(a[7], a[8], a[9]) * m_massInv;
   m_angularVelocity = m_inertiaInv * Vector3(a[10], a[11], a[12]);
   recomputeTransform();
